The shutdown test for handles held by the world does not exercise the situations its own comment describes. The image that is supposed to be in flight at teardown has no file behind it, so its load can only fail. The missing sound is requested at the same late moment, so its failure has not been recorded when the app goes. The test should tear down with a recorded failure and with unfinished loads of real files, for both images and sounds, and should confirm those states first. Otherwise a shutdown crash in these cases could pass unnoticed.

HandlesHeldByTheWorldOutliveTheStoresAtShutdown promises three situations in LaterResource: an asset already stored, a load requested just before teardown, and a sound whose file does not exist. Only the first is really set up. The test writes a single file, a.png, and waits until its state is LoadState::Loaded. The other two handles come from server.load calls made inside the LaterResource initialiser, immediately before the block ends and the app is destroyed.

The in_flight handle asks for "other.png", which the test never writes to its temporary folder. A worker that picks up this load finds no file and reports a failure. In AssetServer::load_with_settings, only a successful decode places a value in the channel from which a later deliver call would take it. The teardown therefore never meets a decoded image that waits for a store, although that is the interesting part of an interrupted load.

The missing handle has the opposite problem. It is meant to stand for a load that failed, but "missing.ogg" is requested after the last frame has run. The server records failures in poll, which belongs to the per-frame upkeep, so at teardown the sound still has the state Loading. In effect both handles cover the same case, a load of an absent file whose failure nobody has recorded, and the comment on LaterResource suggests more coverage than there is.

The remedy is to put each handle into its situation before the app goes. I request missing.ogg together with a.png, and the update_until condition now needs image to be Loaded and missing to be Failed. Waiting for the exact states is better than running a fixed number of frames, because the loads run on background threads and take an unknown time. If either load ends in the wrong state, the wait runs out and ASSERT_TRUE reports it.

For the unfinished loads I write a real other.png and a real other.ogg, and I request both after that wait. I cover both types because each has its own store and its own channel of finished values. Merely adding the image file would repair the in_flight handle, but no sound with a real value would then be pending at shutdown. The fields of LaterResource become loaded, failed, image_in_flight and sound_in_flight, so that each name says which situation the handle stands for.

The exact progress of the workers at teardown remains a matter of timing. A late job may still be queued, may be decoding, or may have finished with its value waiting in the channel. I do not try to force one of these with a sleep, since that would make the test slower and still guarantee nothing. What is certain is that no frame runs after the requests, so neither value can reach its store and both states must still read Loading. Two EXPECT_EQ checks pin that down, and they would catch someone who later adds an update call in between.

Two inputs show the difference. With "missing.ogg", the present test destroys the app while the server still regards the sound as Loading; afterwards its state is Failed before LaterResource is even inserted. With "other.png", the present load can only end in a read failure; afterwards the file holds one pixel with the bytes 5, 6, 7, 8, so a worker that gets to it has an image to hand over, and the state is still Loading when the block ends.

The order of destruction also has to stay meaningful. The new local handles are declared after app, as image already is, so they are released before it, and the handles in the component and in LaterResource are the last ones during the teardown. That is what the test's name claims. The closing comment says that the test passes when the teardown finishes, which is no longer the whole condition once states are checked beforehand, so I reword it. SUCCEED stays, because after the block a clean teardown is still the only result.

@@ -213,33 +213,50 @@
 TEST(AssetPlugin, HandlesHeldByTheWorldOutliveTheStoresAtShutdown) {
     testing_media::TempFolder temp;
     testing_media::write_png(temp.path() / "a.png", 1, 1, {1, 2, 3, 4});
+    // The loads that the teardown interrupts need real files too. Without them they could only
+    // fail, and no decoded value would ever be on its way to a store.
+    testing_media::write_png(temp.path() / "other.png", 1, 1, {5, 6, 7, 8});
+    testing_media::write_bytes(
+        temp.path() / "other.ogg",
+        testing_media::encode_ogg(48000, 1, testing_media::sine(48000, 1, 4800, 440.0f, 0.5f)));
     struct HoldsImage {
         Handle<Image> image;
     };
-    // Holds one handle in each situation: an asset already stored, a load requested just before
-    // teardown and a sound whose file does not exist. It is inserted after the stores, which makes
-    // the order of destruction matter.
+    // Holds handles in each situation: an asset already stored, a sound whose load has already
+    // failed, and an image and a sound requested just before teardown. It is inserted after the
+    // stores, which makes the order of destruction matter.
     struct LaterResource {
         Handle<Image> loaded;
-        Handle<Image> in_flight;
-        Handle<AudioSource> missing;
+        Handle<AudioSource> failed;
+        Handle<Image> image_in_flight;
+        Handle<AudioSource> sound_in_flight;
     };
     {
         App app;
         testing_media::add_media_plugins(app, temp.path());
         AssetServer& server = app.world().resource<AssetServer>();
         const Handle<Image> image = server.load<Image>("a.png");
-        ASSERT_TRUE(testing_media::update_until(
-            app, [&] { return server.load_state(image.untyped_id()) == LoadState::Loaded; }));
+        const Handle<AudioSource> missing = server.load<AudioSource>("missing.ogg");
+        // Waits for the failure as well. It is recorded by a frame's upkeep, so without the wait
+        // the missing sound would still count as loading at teardown.
+        ASSERT_TRUE(testing_media::update_until(app, [&] {
+            return server.load_state(image.untyped_id()) == LoadState::Loaded &&
+                   server.load_state(missing.untyped_id()) == LoadState::Failed;
+        }));
         // A component is a second kind of holder, released along with the entities and not with
         // the resources.
         app.world().spawn(HoldsImage{image});
-        app.insert_resource(LaterResource{image, server.load<Image>("other.png"),
-                                          server.load<AudioSource>("missing.ogg")});
-        // Stores, server and every holder go in one teardown.
-    }
-    // There is nothing left to compare. The test passes when the teardown above finishes without a
-    // crash.
+        // No frame runs after these two requests, so their values cannot reach the stores, however
+        // far the workers get.
+        const Handle<Image> late_image = server.load<Image>("other.png");
+        const Handle<AudioSource> late_sound = server.load<AudioSource>("other.ogg");
+        app.insert_resource(LaterResource{image, missing, late_image, late_sound});
+        EXPECT_EQ(server.load_state(late_image.untyped_id()), LoadState::Loading);
+        EXPECT_EQ(server.load_state(late_sound.untyped_id()), LoadState::Loading);
+        // The local handles go first. Then stores, server and every holder go in one teardown.
+    }
+    // The states were checked before the teardown, and there is nothing left to compare after it.
+    // What remains to show is that it finishes without a crash.
     SUCCEED();
 }
 
